Alert sounds always play on the system's default audio output and at full volume. Someone who wears a headset but wants alerts on the speakers, or who finds the alerts too loud, has no way to say so to this player.

Let the environment decide: LINKVIGIL_SOUND_DEVICE names the output by its id, its description or part of its description, and LINKVIGIL_SOUND_VOLUME gives a percentage from 0 to 100, where 0 also silences the fallback beep. An unusable value should be reported on stderr at the first sound started, and the default used. With neither variable set, playback stays as it is.

Each sound gets a fresh QSoundEffect built with nothing but its parent, and the next things that happen to it are the entry in m_effects, the connections and finally setSource(). Nothing in that sequence names an audio device or a volume. The effect therefore uses what Qt picks by itself, which is the default output and a volume of 1.0. That is the whole cause of the need: the player makes the choice by omission, and the user cannot influence it.

Both choices belong to the player rather than to its callers. PlaySound() takes a file name and nothing else, and ISoundPlayer describes a call that returns at once and never shows a message. The code that raises an alert should not have to know which output the user prefers. I could encode a volume into the file name, but that would overload a string that already has rules about folders and quotation marks, and a legitimate file name could collide with the syntax.

A setter on QtSoundPlayer would be the obvious alternative, in the manner of setLoadTimeout(). It would need a change to the class declaration and then some other part of the program to call it, probably with a settings page behind it. Environment variables give the user the option now, without touching the interface, and they do not stand in the way of a setter later. The names LINKVIGIL_SOUND_DEVICE and LINKVIGIL_SOUND_VOLUME follow the program name that the stderr message already uses as its prefix.

For the device I match in three steps: the exact id, then the whole description without regard to case, then a part of the description without regard to case. Ids are precise but awkward to type, while descriptions are what people recognise from their desktop's sound settings. The order matters, because an output whose full description is "USB Audio" must win over an earlier one called "USB Audio Front" when the user writes "USB Audio". A partial match that fits several outputs takes the first in the list that Qt returns, which is simple to explain, and a longer name resolves the ambiguity.

As an example, take a system with the outputs "Built-in Audio" and "USB Headset", where the first is the default. With LINKVIGIL_SOUND_DEVICE set to "usb", the present code ignores the variable and plays on "Built-in Audio". With the new code neither the id nor the whole description is likely to equal "usb", the partial comparison finds "USB Headset", and setAudioDevice() receives that output. If the headset is not connected, the search returns a null QAudioDevice, setAudioDevice() is not called, and the sound goes to the default output as it does now.

I look the device up for every effect instead of remembering it after the first sound. Headsets come and go while the program runs, and a stored QAudioDevice would go stale. A lookup per sound means that an output plugged in later is used from the next sound on. The cost is one call to QMediaDevices::audioOutputs() per sound, and that call is made only when the variable has a value, so the default path gains no enumeration.

The volume is a whole number of percent, and I accept a trailing percent sign because people will naturally write one. The value "40" or "40%" gives setVolume(0.4f), where the present code plays at 1.0. The value "150" is out of range and "loud" is not a number, so both leave the sound at full volume. I prefer rejecting 150 to clamping it quietly: the outcome is the same loudness, but the user learns that the value means nothing. The scale is QSoundEffect's own linear one, so 50 is half the amplitude rather than half the perceived loudness. A perceptual curve would be possible, but the plain scale is easier to predict and to test.

Zero needs separate thought, because a volume of 0 is a request for silence. The effect itself handles that, but beep() calls QApplication::beep(), whose loudness belongs to the desktop and not to any QSoundEffect. Without further care, a muted player would still make a noise whenever it reached that fallback. So beep() returns before the desktop call when the wanted volume is 0. It still emits beeped() first, since the signal says that the fallback was reached and listeners should not see a difference. At any other volume the beep sounds as before, because there is no way here to make it quieter.

A setting that is silently ignored is hard to debug, so an unusable value deserves a line on stderr. The block guarded by m_deviceChecked is the right place, as it already runs once per player, at the first sound that gets as far as start(), and already prints there when no device exists. For an unmatched device I also print the descriptions of the available outputs and mark the default one, since the user otherwise has to find the right spelling elsewhere. I do not emit audioUnavailable() for this, because that signal means the system has no output at all, which would be false.

When the list of outputs is empty, the device report stays quiet. The existing message about the missing audio device already explains the situation, and saying that no device matches would only add noise. An invalid volume is still reported in that case, because it is wrong whatever hardware is present. The block needs the list for the report as well as for its own isEmpty() check, so it fetches the outputs once and uses them for both.

The order of calls on the effect deserves attention. I set the device directly after construction and the volume just before setSource(). Since a sample already in Qt's cache can be ready at once, the ready signal may arrive during setSource(), and by then both settings must be in place. Setting either of them afterwards could let the start of the sound out on the wrong output or at full volume.

One limit remains. An output that matches and then fails while playing is treated like any failing output, and I do not retry on the default device. A retry would have to remember which effects used a chosen device and avoid looping while Qt still lists the broken one. That is a larger piece of behaviour than this option needs, and the user can still clear the variable.

With both variables unset or empty, the behaviour must be the same as today. The device search is skipped, setVolume() receives 1.0, which is already the effect's default, nothing new goes to stderr, and beep() reaches the same QApplication check. Existing callers and tests that leave the environment alone should therefore notice nothing. The variables are read when a sound is played, so a test can set them with qputenv() before a call and clear them afterwards.

Tests can pin down the volume by finding the QSoundEffect child of the player after PlaySound() and reading volume(): 0.4 for "40" and for "40%", and 1.0 for "150", for "loud" and for an unset variable. With a missing Alert.wav and a volume of 0, beeped() should still be emitted. The device choice depends on the machine, so a test of it should take a description from QMediaDevices::audioOutputs() and skip itself when the list is empty. An unmatched name should still lead to played() or to the ordinary fallback, never to a sound that is dropped because of the setting.

@@ -12,10 +12,19 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kNoDeviceWarning[] = "No audio device detected";
+
+// The environment may say where sounds are played (the id, the description or
+// a part of the description of an audio output) and how loudly (in percent).
+// Both are read at each sound.
+const char kDeviceVariable[] = "LINKVIGIL_SOUND_DEVICE";
+const char kVolumeVariable[] = "LINKVIGIL_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt says "No audio device detected" at every sound it is asked to play;
@@ -25,6 +34,76 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Finds the output that wanted names; a null device if there is none. The
+// closest kind of match wins, then the order of the list.
+QAudioDevice findDevice(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+QString deviceSetting() {
+    return qEnvironmentVariable(kDeviceVariable).trimmed();
+}
+
+QString volumeSetting() {
+    return qEnvironmentVariable(kVolumeVariable).trimmed();
+}
+
+// The output to play on; a null device stands for the system's default.
+// Looked up anew each time, as outputs come and go.
+QAudioDevice wantedDevice() {
+    const QString wanted = deviceSetting();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    return findDevice(QMediaDevices::audioOutputs(), wanted);
+}
+
+// Reads "40" or "40%"; nothing unless it is a whole number from 0 to 100.
+std::optional<int> parseVolume(QString text) {
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// In percent; full volume when the setting is missing or unusable.
+int wantedVolume() {
+    return parseVolume(volumeSetting()).value_or(kFullVolume);
+}
+
+// Tells the user about settings that have no effect.
+void reportUnusableSettings(const QList<QAudioDevice>& outputs) {
+    const QString device = deviceSetting();
+    // Without any output the player has a message of its own.
+    if (!device.isEmpty() && !outputs.isEmpty() && findDevice(outputs, device).isNull()) {
+        std::fprintf(stderr, "linkvigil: %s: no audio device matches \"%s\", using the default. Available:\n",
+                     kDeviceVariable, qPrintable(device));
+        for (const QAudioDevice& output : outputs) {
+            std::fprintf(stderr, "linkvigil:   %s%s\n", qPrintable(output.description()),
+                         output.isDefault() ? " (default)" : "");
+        }
+    }
+    const QString volume = volumeSetting();
+    if (!volume.isEmpty() && !parseVolume(volume)) {
+        std::fprintf(stderr, "linkvigil: %s: \"%s\" is not a number from 0 to %d, using full volume.\n",
+                     kVolumeVariable, qPrintable(volume), kFullVolume);
+    }
 }
 
 QString fileStamp(const QString& path) {
@@ -88,7 +167,9 @@
 void QtSoundPlayer::start(const QString& path) {
     if (!m_deviceChecked) {
         m_deviceChecked = true;
-        if (QMediaDevices::audioOutputs().isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        reportUnusableSettings(outputs);
+        if (outputs.isEmpty()) {
             const QString message = QStringLiteral("No audio device: alert sounds cannot be heard");
             std::fprintf(stderr, "linkvigil: %s.\n", qPrintable(message));
             emit audioUnavailable(message);
@@ -101,6 +182,9 @@
         oldest->deleteLater();
     }
     auto* effect = new QSoundEffect(this);
+    const QAudioDevice device = wantedDevice();
+    if (!device.isNull())
+        effect->setAudioDevice(device);
     m_effects.append({effect, path, fileStamp(path)});
     // Connected before setSource(): a sample already in Qt's cache is ready at once.
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] { onStatusChanged(effect); });
@@ -111,6 +195,8 @@
     // stamp in the URL makes each version of a file a URL of its own.
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(QStringLiteral("v=") + m_effects.last().stamp);
+    // The volume goes first: the sound may begin within setSource().
+    effect->setVolume(float(wantedVolume()) / kFullVolume);
     effect->setSource(url);
 
     if (m_loadTimeoutMs > 0)
@@ -190,6 +276,10 @@
 
 void QtSoundPlayer::beep() {
     emit beeped();
+    // The desktop's beep has a loudness of its own; at volume 0 it would
+    // be the one sound still heard.
+    if (wantedVolume() == 0)
+        return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::beep();
 }
